When a word cannot be added to the dictionary, the warning box shows the word and the reason, but it gives the player no dependable way to take that text elsewhere. Anyone who wants to pass the reason on has to retype it. Let the player copy the whole message with one button, and also select part of it with the mouse. Copying should leave the box open and show that it has happened. "Bon, d'accord" must remain the button that closes the box, and Enter on opening, Escape and the close box must keep working as they do today.

The box built in `reportAdditionFailed` has a single button, the standard `Ok` renamed "Bon, d'accord". The word and the reason are displayed, and then the box closes and the text is gone. The reason probably comes from a failed write, so it may well hold a path or a system message, which is exactly the kind of text that is tedious and error-prone to retype.

Nothing in these lines deals with copying. `QMessageBox` takes the text interaction of its label from the current style, so whether the mouse can select anything depends on the desktop. On Windows the box answers Ctrl+C by itself, but few players know that, and other platforms do not offer it. An explicit button behaves the same everywhere and can be reached from the keyboard. Setting `Qt::TextSelectableByMouse` covers the other need, which is picking out just a path or a few words.

The main difficulty is that `QMessageBox` closes when any button added to it is clicked, including one with `ActionRole`. One way round this is to copy after `exec()` when `clickedButton()` is the new button, but then the player loses the message at the moment of copying and sees no confirmation. Calling `exec()` again in a loop would make the box disappear and come back. I prefer to disconnect the new button's `clicked` signal right after `addButton`, which removes the connection leading to the box's closing, and then connect my own lambda. I limit the disconnection to `clicked`, because a bare `disconnect()` would also cut other signals that Qt relies on, such as `destroyed`.

The second button has a side effect that is easy to miss. With one button, Qt treats that button as the escape button. With an accept button and an action button it finds no candidate, and both Escape and the close box would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. I also call `setDefaultButton(QMessageBox::Ok)`, so that "Bon, d'accord" has the focus when the box opens and Enter closes it as before.

The lambda reads `box.text()` instead of receiving a separate string, so the clipboard cannot differ from what the player is reading. The box already uses `Qt::PlainText`, so a word or a reason containing `<` or `&` is copied literally. After copying, the caption changes from "Copier le message" to "Message copié". The second caption is shorter, so it fits in the width already laid out, and the button stays enabled in case something else replaces the clipboard in the meantime. Capturing `box` by reference is safe, because the box is a local object that outlives its `exec()`, and it is also the context object of the connection.

Take the word "ZUT", the reason "disque plein" and a clipboard that holds "bonjour". Today the player reads the message, presses "Bon, d'accord", and the clipboard still holds "bonjour". With the new button, one click puts the box's full text on the clipboard, with both "ZUT" and "disque plein" in it, and the box remains on screen. If the player presses Escape without copying, the box closes and the clipboard keeps "bonjour", as it does now.

For the game nothing changes. `reportAdditionFailed` still returns nothing and still returns only once the box has closed, which is what `PlayerDialogs` promises. The object name `additionFailed` and the message text also stay as they are, so a test that finds the box by that name and clicks its `Ok` button should work unmodified. I give the new button the object name `copyMessage` so that tests can find it in the same way.

A test should open the box, click `copyMessage`, and check that the box is still visible, that the clipboard equals `box.text()`, and that the caption has changed. It should then send Escape and check that the call returns, because that is the behaviour the second button would break without any warning. A reason such as "a < b & c" is worth including to pin down the literal copy.

@@ -1,6 +1,8 @@
 // The modal windows of a turn, opened for the game.
 #include "ui/dialogs/windowdialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,22 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Adds a button that puts the box's text on the clipboard, exactly as it is shown.
+void addCopyButton(QMessageBox& box)
+{
+    QPushButton* button =
+        box.addButton(QStringLiteral("Copier le message"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyMessage"));
+    // QMessageBox closes on a click of any button added to it. Cutting that connection keeps the
+    // box open, so that the player can go on reading after the copy.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, button] {
+        QGuiApplication::clipboard()->setText(box.text());
+        // Shorter than the first caption, so it fits the width already laid out.
+        button->setText(QStringLiteral("Message copié"));
+    });
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
     return dialog.answer();
 }
 
-// The word and the reason are shown as plain text, whatever characters they hold.
+// The word and the reason are shown as plain text, whatever characters they hold. The message can
+// be copied, whole by its button or in part with the mouse, so that the player can pass the
+// reason on.
 void WindowDialogs::reportAdditionFailed(const std::string& word, const std::string& reason)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("DICTIONNAIRE"),
@@ -80,7 +100,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(picture(QStringLiteral("warning"), pixels(QSize(56, 56))));
     setZoomedStyleSheet(&box, QStringLiteral("QLabel#qt_msgbox_label { min-width: 430px; font-size: 13px; }"));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Bon, d'accord"));
+    addCopyButton(box);
+    // QMessageBox takes a lone button as the way out by itself, but not one of these two. Unless
+    // it is named here, Escape and the close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Enter closes the box too, as long as the player has not moved to the copy button.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
